The mountinfo and /proc/mounts checks in ParsesBothTableFormsAndUndoesEscapes repeat the same five assertions. State that comparison once for both, still checking the entry count and all four fields. A wrong entry count from the first table should no longer keep the second from being checked, and failures should say which table they concern.

The test parses one mountinfo text and one /proc/mounts text, then runs the same block on each result: an ASSERT_EQ on a size of 1, then an EXPECT_EQ on root, mountPoint, fsType and source. Only the variable name and the expected strings differ. Any change to what counts as a correct entry therefore has to be made twice, and a field could easily be left out of one copy.

The duplication also has a side effect. ASSERT_EQ returns from the function it stands in, which today is the test body. If ParseMountInfo kept "bad line" and gave two entries, the assertion on info.size() would end the test, and ParseProcMounts would not run at all. With the checks in a function of their own, the same assertion leaves only that function, so the second table is still parsed and compared. The assertion has to stay fatal there, because the next lines index entry 0.

I pass the expected entry as a MountEntry, since that struct already holds exactly these four strings. Adding an equality operator to it would mean changing the header for the sake of one test, and a failure would no longer point at the field that differs. Separate EXPECT_EQ lines keep that detail. Shared checks do report the helper's line rather than the caller's, so the helper takes the table's name and puts it in a SCOPED_TRACE.

The expected values stay as they are. The first table must still give "/sub\dir" as root and a mount point with a real tab between "a" and "b", with type "ext3" and source "/dev/x". The second must still give root "/", mount point "/media/My Stick", type "vfat" and source "/dev/sdb1". I write the root "/" out rather than lean on the struct's default, because the parser filling it in is part of what the test pins down.

@@ -207,6 +207,18 @@
     EXPECT_EQ(drives[0].kind, 2);
 }
 
+// Checks that `table` gave one entry and no more. The fields of `expected` are, in order, root,
+// mountPoint, fsType and source.
+void expectOnlyEntry(const char* table, const std::vector<MountEntry>& entries,
+                     const MountEntry& expected) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].root, expected.root);
+    EXPECT_EQ(entries[0].mountPoint, expected.mountPoint);
+    EXPECT_EQ(entries[0].fsType, expected.fsType);
+    EXPECT_EQ(entries[0].source, expected.source);
+}
+
 TEST(MountTableTest, ParsesBothTableFormsAndUndoesEscapes) {
     // Escapes are octal: "\134" is a backslash and "\011" a tab. Two optional fields, shared:1 and
     // master:2, precede the "-", so the type and source must be located from that separator and
@@ -214,19 +226,11 @@
     const auto info = ParseMountInfo(
         "36 35 98:0 /sub\\134dir /mnt/a\\011b rw,noatime shared:1 master:2 - ext3 /dev/x rw\n"
         "bad line\n");
-    ASSERT_EQ(info.size(), 1u);
-    EXPECT_EQ(info[0].root, "/sub\\dir");
-    EXPECT_EQ(info[0].mountPoint, "/mnt/a\tb");
-    EXPECT_EQ(info[0].fsType, "ext3");
-    EXPECT_EQ(info[0].source, "/dev/x");
+    expectOnlyEntry("mountinfo", info, {"/sub\\dir", "/mnt/a\tb", "ext3", "/dev/x"});
 
     // This form has no field for the folder inside the file system, so the parser fills in "/".
     const auto mounts = ParseProcMounts("/dev/sdb1 /media/My\\040Stick vfat rw 0 0\n");
-    ASSERT_EQ(mounts.size(), 1u);
-    EXPECT_EQ(mounts[0].root, "/");
-    EXPECT_EQ(mounts[0].mountPoint, "/media/My Stick");
-    EXPECT_EQ(mounts[0].fsType, "vfat");
-    EXPECT_EQ(mounts[0].source, "/dev/sdb1");
+    expectOnlyEntry("/proc/mounts", mounts, {"/", "/media/My Stick", "vfat", "/dev/sdb1"});
 }
 
 } // namespace
